The park image harness proves little about what survives a save. It reads a written image back over the map that already holds the same park, and compares only the two written images. A reader that stores nothing, or a writer that always drops a rotation, would therefore pass.

I want an accepted park to come back from its image, and from a slot save, with the same pieces, rotations, counts and gaps. A slot load should agree with the direct read whenever both accept the input. Old-version images should load without gaps, and damaged copies of a written image should be refused, leaving the adopted park untouched.

The round trip in the harness today goes like this: an accepted input is adopted, written into `first`, read back with `LevelGen_ReadParkImage`, and written again. The checks are that the second read succeeds, that the size and theme agree, and that the two written images are equal byte for byte.

The first weakness is where that second read lands. Nothing clears the map between the write and the read, so the map still holds the park being tested. A reader that checks the header, reports the size and theme and stores no cell would leave the right park in place, and the second `WriteImage` would match `first` exactly.

The second weakness is that only images are compared. Suppose a cell holds piece 12 at rotation 3 and the writer always stores rotation 0. Under the present lines `first` carries 0, the read gives 0, the second image carries 0 as well, and the check passes although the park has changed. With the cells compared in memory, 3 against 0 differs in the low two bits, and the pass fails naming the cell and the level.

So I need a copy of the park taken right after the direct read, and a comparison of the map against that copy after every later load. I keep the byte comparison too, because it covers what the memory comparison leaves out, such as padding. `<vector>` is already among the includes, and the copy is a natural use of it.

The comparison has to expect only what a save promises. Counts and pieces must match exactly on all five levels. A rotation matters only where a piece stands, and it counts quarter turns, so I compare it modulo 4. For gaps, a free entry (state 255) has no meaning beyond its state. A live one must keep its placement bytes, its score and its name up to the terminator. Comparing whole entries with `memcmp` would be shorter, but it would fail on leftover bytes behind a name or in a free entry, and those are not part of the park.

Before each read back I put the known park into the map again. That park is 24 by 24, theme 0, with its first gap named "known", so a reader that stores nothing now leaves visibly wrong content for any input that differs from it. After the read, the size and theme have to be adopted again before the second write, because the known park also resets the grid.

`EditorPieces_SetTheme(0)` runs once per input at present, and playing a park probably moves the lookups to that park's theme. I now compare a load made before the play with one made after it, so both should start from the same state. Moving the call into `KnownPark` achieves that, and the first `KnownPark` of each input still makes it before anything is read.

Slot saving is not exercised at all, although the harness already loads a slot file. `LevelEditor_SaveParkSlot` reports failure through its result, and a slot file holds a park image, since the harness already writes raw input into `park0.prk` and loads it. So I save the adopted park into slot 1, expect the file to equal the written image, clear the map, load the slot and compare. Using slot 1 keeps it apart from the input's own file in slot 0.

The final slot load should also be tied to the direct read. I do not demand that both accept the same inputs: the slot loader refuses a short file by itself, and how it treats an overlong one still has to be checked. What must hold is that when both accept, the parks are equal. The copy from the direct read stays empty when that read is refused, so an empty cell list tells me to skip the comparison.

The declared format has an old version, 20002, that carries cells only and whose gaps load empty. The known park has one live gap, so a reader that forgets to clear the table would leave "known" behind, and the present state check accepts that because state 1 is legal. For an accepted input whose leading version word is 20002, every gap must now be in state 255, on the direct read and on the slot load alike.

Refusals are tested today only against the known park, with the literal values 1 and 0 for size and theme. I want to damage a written image while the adopted park is in the map, and then those literals are wrong. The reader is declared to report the current size and theme on a refusal, so the check compares with `GridSizeIndex` and `GenerateThemeNumber`. On its own that would be slightly weaker, since a refusal that altered those globals and reported the altered values would pass. Putting both numbers into `Snapshot` closes that, because the snapshot is taken before the read.

Two kinds of damage are certain to be refusable without knowing the whole layout. The version comes first and is little-endian: 20003 is 0x4E23, so setting the first byte to 0xFF gives 0x4EFF, which is 20223 and neither known version. The other is the image cut to half its length, which cannot hold all the cells and gaps. I avoid cutting only a few bytes, because whether missing padding is refused is not something I can rely on. Before the damage I also check that the written version is 20003 and that the image length agrees with `LevelGen_ParkImageLength`.

The order of the steps matters. The read back and the slot load each end with the park adopted again, and the refused reads must leave it untouched, so `PlayPark` still gets the loaded park in the map. Playing stays a single pass per accepted input, since building a level is probably the costly part and the slot park is already proved equal.

The closing heap check at the end of the input covers the additional saves and loads as well, since `used0` and `used1` are still taken before the first read. Useful seeds for this harness are a park with rotated pieces on several levels, one with both a complete and a half-placed gap, and an old-version image. Those three reach the comparisons that the byte check alone misses.

@@ -2,11 +2,16 @@
 // into the map, then loaded again from a slot file. A refused image leaves
 // the map and the gap table as they were; an accepted one leaves cells with
 // counts 1..5 and pieces of the theme, and gap names that end inside their
-// entry. Writing the loaded park, reading and writing again gives the same
-// bytes. An accepted park is then played as the level start plays an edited
+// entry, all of them free when the image is of the old version. The loaded
+// park written, read over another park and written again gives the same bytes
+// and the same pieces, rotations, counts and gaps; so does its save in a slot
+// file, and a slot load agrees with the direct read when both accept. Damaged
+// copies of the written image are refused and leave the loaded park alone.
+// An accepted park is then played as the level start plays an edited
 // park: the level generator loads its theme and builds it into the spool
 // region "edit" with its node file, and the level's end releases both. No
 // region, node file or game-heap byte is left behind.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,7 +35,8 @@
 std::string Snapshot()
 {
     return std::string(reinterpret_cast<const char*>(gParkMap.MapBlock), kParkMapBytes) +
-           std::string(reinterpret_cast<const char*>(GapTable), sizeof(SGapEntry) * kGapEntries);
+           std::string(reinterpret_cast<const char*>(GapTable), sizeof(SGapEntry) * kGapEntries) +
+           std::to_string(GridSizeIndex) + "," + std::to_string(GenerateThemeNumber);
 }
 
 // An empty 24 by 24 park with one piece and one named gap.
@@ -39,6 +45,7 @@
     GridSizeIndex = 1;
     GridW = GridH = 24;
     GenerateThemeNumber = 0;
+    EditorPieces_SetTheme(0);
     for (int z = 0; z < GridH; z++)
         GridTab[z] = gParkMap.MapBlock + z * GridW;
     for (int i = 0; i < 900; i++) {
@@ -70,8 +77,8 @@
 {
     if (!ok) {
         FUZZ_CHECK(Snapshot() == before, "a refused image changed the park");
-        FUZZ_CHECK(sizeAndTheme[0] == 1 && sizeAndTheme[1] == 0, "a refused image reported %d, %d", sizeAndTheme[0],
-                   sizeAndTheme[1]);
+        FUZZ_CHECK(sizeAndTheme[0] == GridSizeIndex && sizeAndTheme[1] == GenerateThemeNumber,
+                   "a refused image reported %d, %d", sizeAndTheme[0], sizeAndTheme[1]);
         return;
     }
     FUZZ_CHECK(sizeAndTheme[0] >= 0 && sizeAndTheme[0] < kParkSizes, "size %d", sizeAndTheme[0]);
@@ -88,6 +95,59 @@
         const SGapEntry& g = GapTable[i];
         FUZZ_CHECK(g.State == 255 || g.State == 1 || g.State == 2, "gap %d state %d", i, g.State);
         FUZZ_CHECK(g.State == 255 || std::memchr(g.Name, 0, sizeof g.Name), "gap %d name unterminated", i);
+    }
+}
+
+// An image of the old version holds cells only.
+void CheckNoGaps()
+{
+    for (int i = 0; i < kGapEntries; i++)
+        FUZZ_CHECK(GapTable[i].State == 255, "gap %d state %d from an old image", i, GapTable[i].State);
+}
+
+// A loaded park kept aside: its size and theme, its cells and the gap table.
+struct SParkCopy {
+    int SizeAndTheme[2] = {-1, -1};
+    std::vector<SParkCell> Cells;
+    std::vector<SGapEntry> Gaps;
+};
+
+SParkCopy CopyPark(const int* sizeAndTheme)
+{
+    const SParkSize& size = kParkSizeTable[sizeAndTheme[0]];
+    SParkCopy copy;
+    copy.SizeAndTheme[0] = sizeAndTheme[0];
+    copy.SizeAndTheme[1] = sizeAndTheme[1];
+    copy.Cells.assign(gParkMap.MapBlock, gParkMap.MapBlock + size.W * size.H);
+    copy.Gaps.assign(GapTable, GapTable + kGapEntries);
+    return copy;
+}
+
+// The map holds the park of the copy. Left out is what means nothing: the
+// rotation of an empty level, a free gap's fields, the bytes after a name.
+void CheckSamePark(const SParkCopy& was, const int* sizeAndTheme, const char* from)
+{
+    FUZZ_CHECK(sizeAndTheme[0] == was.SizeAndTheme[0] && sizeAndTheme[1] == was.SizeAndTheme[1],
+               "%s: size and theme changed", from);
+    for (size_t i = 0; i < was.Cells.size(); i++) {
+        const SParkCell& a = was.Cells[i];
+        const SParkCell& b = gParkMap.MapBlock[i];
+        FUZZ_CHECK(a.Count == b.Count, "%s: cell %zu count %d, was %d", from, i, b.Count, a.Count);
+        for (int l = 0; l < kParkLevels; l++) {
+            FUZZ_CHECK(a.Piece[l] == b.Piece[l], "%s: cell %zu level %d piece %d, was %d", from, i, l, b.Piece[l],
+                       a.Piece[l]);
+            FUZZ_CHECK(a.Piece[l] == -1 || ((a.Rotation[l] ^ b.Rotation[l]) & 3) == 0,
+                       "%s: cell %zu level %d rotation %d, was %d", from, i, l, b.Rotation[l], a.Rotation[l]);
+        }
+    }
+    for (int i = 0; i < kGapEntries; i++) {
+        const SGapEntry& a = was.Gaps[i];
+        const SGapEntry& b = GapTable[i];
+        FUZZ_CHECK(a.State == b.State, "%s: gap %d state %d, was %d", from, i, b.State, a.State);
+        if (a.State == 255)
+            continue;
+        FUZZ_CHECK(std::memcmp(&a, &b, offsetof(SGapEntry, Name)) == 0, "%s: gap %d moved", from, i);
+        FUZZ_CHECK(a.Score == b.Score && std::strcmp(a.Name, b.Name) == 0, "%s: gap %d renamed or rescored", from, i);
     }
 }
 
@@ -127,6 +187,47 @@
     std::string b(static_cast<const char*>(image), size_t(length));
     Mem_Delete(image);
     return b;
+}
+
+// The written image read over the known park gives the park back, and the
+// same image again. The park is adopted after.
+void CheckReread(const SParkCopy& park, const std::string& image)
+{
+    KnownPark();
+    int st[2] = {-1, -1};
+    FUZZ_CHECK(LevelGen_ReadParkImage(image.data(), int(image.size()), st), "a written image was refused");
+    CheckSamePark(park, st, "the written image");
+    Adopt(st);
+    FUZZ_CHECK(WriteImage() == image, "write, read, write differs");
+}
+
+// The same through a slot file of its own, which holds the image itself.
+void CheckSlotSave(const SParkCopy& park, const std::string& image)
+{
+    FUZZ_CHECK(LevelEditor_SaveParkSlot(1), "the park was not saved");
+    FUZZ_CHECK(fuzz::ReadFile(fuzz::WorkDir() / "data" / "park1.prk") == image, "the slot file is not the image");
+    KnownPark();
+    int st[2] = {-1, -1};
+    FUZZ_CHECK(LevelEditor_LoadParkSlot(1, st), "a saved park was refused");
+    CheckSamePark(park, st, "the saved slot");
+    Adopt(st);
+}
+
+// The image with an unknown version, and cut in half: both are refused over
+// the adopted park.
+void CheckDamagedRefused(const std::string& image)
+{
+    FUZZ_CHECK(Psx_Read16(image.data()) == kParkImageVersion, "an image of version %d", Psx_Read16(image.data()));
+    std::string otherVersion = image;
+    otherVersion[0] = char(0xff);
+    const std::string damaged[] = {otherVersion, image.substr(0, image.size() / 2)};
+    const std::string before = Snapshot();
+    for (const std::string& d : damaged) {
+        int st[2] = {-1, -1};
+        FUZZ_CHECK(!LevelGen_ReadParkImage(d.data(), int(d.size()), st), "a damaged image of %zu bytes was accepted",
+                   d.size());
+        CheckLoaded(false, st, before);
+    }
 }
 
 } // namespace
@@ -149,7 +250,8 @@
     (void)started;
     if (size > 1 << 16)
         return 0;
-    EditorPieces_SetTheme(0);
+    const bool oldVersion = size >= 2 && Psx_Read16(data) == kParkImageOldVersion;
+    SParkCopy park; // of the direct read; no cells when it was refused
     const int used0 = Used[0], used1 = Used[1];
 
     KnownPark();
@@ -158,12 +260,15 @@
     bool ok = LevelGen_ReadParkImage(data, int(size), st);
     CheckLoaded(ok, st, before);
     if (ok) {
+        if (oldVersion)
+            CheckNoGaps();
         Adopt(st);
+        park = CopyPark(st);
         const std::string first = WriteImage();
-        int again[2] = {-1, -1};
-        FUZZ_CHECK(LevelGen_ReadParkImage(first.data(), int(first.size()), again), "a written image was refused");
-        FUZZ_CHECK(again[0] == st[0] && again[1] == st[1], "size and theme changed");
-        FUZZ_CHECK(WriteImage() == first, "write, read, write differs");
+        FUZZ_CHECK(int(first.size()) == LevelGen_ParkImageLength(st[0]), "an image of %zu bytes", first.size());
+        CheckReread(park, first);
+        CheckSlotSave(park, first);
+        CheckDamagedRefused(first);
         PlayPark();
     }
 
@@ -172,6 +277,10 @@
     fuzz::WriteFile("data/park0.prk", std::string(reinterpret_cast<const char*>(data), size));
     ok = LevelEditor_LoadParkSlot(0, st);
     CheckLoaded(ok, st, before);
+    if (ok && oldVersion)
+        CheckNoGaps();
+    if (ok && !park.Cells.empty())
+        CheckSamePark(park, st, "the input's slot");
     FUZZ_CHECK(Used[0] == used0 && Used[1] == used1, "game-heap bytes left behind");
     return 0;
 }
